The sidebar container tests exercise mostly well-formed input, so a regression at the edges could go unnoticed. Please cover these cases:
- saved lists that are short, empty, missing or hold an entry that is not a number
- right panel widths that differ from their default
- a state restored at another scale than it was saved at
- a default list shorter than the panels
- a focus index just past the last panel
- presses and moves that must not scroll anything into view

These inputs come from stored state and from pages, so their handling should be pinned down. The existing checks must stay as strict as they are.

The sidebar takes much of its input from outside: the page stores the widths as JSON and hands them back, and it also chooses the default list and the focus index. I want the tests to say what happens when those values are short, mismatched or wrong. The control itself stays as it is. Every new expectation has to follow from behaviour that the header documents or that the present checks already establish.

The first gap is in the test that carries widths through repeated rounds at several scales. It makes its container with `f.make(value(), 2, {250, 300}, 1)`, so nothing is saved for the right panel and it sits at its default. The drag that follows touches only the first left panel. If the right list were dropped from the state, a restored container would fall back to the same default and the widths would still agree.

I give the right panel a width of `440 * scale` before the drag. At scale 1.5 that is 660, which is 440 unscaled, while the default is probably 600 at that scale. A lost right list therefore now gives a visibly different number. I choose 440 because its product with each of the test's scales is a whole number and divides back to 440 exactly, so this addition tests whether the list is kept and not how a fraction is rounded. I write the width directly instead of dragging the right edge, because the state is what matters here.

The scale test ends with a width of 100 at scale 0.4 saved as 250.0. That proves the division on the way out, but these lines do not show what the number means on a display with another scale. I feed the same state to a second fixture under a guard of 2 and expect 500. If a restore used the number unscaled, it would give 250, and if the state still depended on the scale it was saved at, the result would be different again.

For saved lists with a bad entry I use as many entries as there are panels, two on each side. With matching lengths, the kind of the entry is the only thing left that can discard a list. The bad entry is a string, a null, a boolean or an empty array, and it takes first one place and then the other. With 100 and 120 as the good numbers, a list such as `[100, "wide"]` must give 220 and 330 on the left and 400 and 400 on the right, so the valid 100 must not leak through.

These four kinds are safe to expect because the numeric reads of `value` answer false for everything except integers and floating point numbers. Both lists are bad in the same state on purpose. Whether a good list survives next to a bad one is a separate question, and I leave it out because I would only be guessing at the answer. The same goes for a list with more entries than there are panels.

Short lists are ordinary input, not corrupt input, since trailing widths at their defaults are left out when the state is written. I pin zero, one and two entries for two panels. One entry of 260 gives 260 and 300 on the left and 260 and 400 on the right, and an empty list gives 250 and 300 on the left. The entries are integers, which also shows that a whole number in the JSON is a valid width. An object with neither list must behave like the empty lists.

The right side also needs a case where it alone differs. With the left panel at its default of 250, I save right widths of 320 and 400, and then of 400 and 320. In both cases the report must be an object, and a second fixture must get both lists of widths back. I do not compare the JSON text here, because I would have to assume how an empty left list is written. The round trip is the property that the user depends on.

A press on a left panel that is partly scrolled out to the left only scrolls that panel into view, according to the header. The negative side of that rule deserves a test of its own, because a press swallowed by mistake makes a panel feel dead. With the view at 0, the first panel starts exactly at the edge, so a press at 150 must pass. With the view at 250, the second panel starts exactly at the edge, so a press at 300 must pass. These two cases would catch a strict comparison that turns into an inclusive one.

With the view at 100, the first panel really is cut, and two events must still pass through. One is a press at 700, which lands in the main area, and the other is a mouse move over the cut panel at 150. The test ends by checking that the recording scroller saw no reveal at all. A control that answers false but scrolls anyway would therefore fail too.

The default list test replaces both widths with 200 and 320 and expects one report and a null state. A list that covers only some of the panels is missing there. I set the widths to 111 and 222 again and give the single default 200. The header says that each left width with a default becomes that default, so the result is 200 and 222. The second panel now has no listed default and falls back to 400, so 222 has to stay in the state. The 200 in front of it stays as well, and the report reads `[200.0, 222.0]`.

For focus, the header describes the designated child as a left panel by index, else the main area. With two panels, index 2 is the smallest value that names no panel, so it is the one that an off-by-one check would let through. I start from index 1, so the step to 2 has to move the focus to the main area. I then go back to index 1 and expect the second panel. This shows that the container still counts the fallback as its own placement and not as a move by the user. I keep this apart from the existing focus test, because an extra step to the main area in that sequence could make its own step there trivial.

The last gap is in `drag_select`. The test sends a press at 700 and expects one reveal when the command is enabled and none otherwise, so a command that ignored the position would pass. I send a second press at 300, inside the second left panel, and expect the count to stay at 1 or 0. An enabled command that reveals regardless of position would reach 2. I leave malformed arguments alone, since nothing I know of the command says what it promises for them.

@@ -73,6 +73,9 @@
         ui_scale_guard guard(scale);
         sidebar_fixture f;
         sidebar_container_control& c = f.make(value(), 2, {250, 300}, 1);
+        // The right panel leaves its default too. At the default it would come back even if its
+        // list were never saved.
+        c.right_widths[0] = 440 * scale;
         // Drag the first panel's right edge 37 units further, as a user would.
         c.on_layout();
         // The first panel starts at x 0, so its width is also the x of the edge to grab.
@@ -113,6 +116,12 @@
     c.left_widths[0] = 100;
     c.save_widths();
     EXPECT_EQ(json(f.last_state), R"({"lhs_widths": [250.0]})") << "no division by a rounded zero";
+
+    // The state may be handed back on a display with another scale: 250 unscaled is 500 at scale 2,
+    // whatever the scale was when it was saved.
+    ui_scale_guard twice(2);
+    sidebar_fixture moved;
+    EXPECT_EQ(moved.make(f.last_state, 1, {}).left_widths, std::vector<double>{500});
 }
 
 TEST(sidebar_container, trailing_widths_are_left_out_only_at_their_own_default) {
@@ -158,6 +167,74 @@
     EXPECT_EQ(c.right_widths, std::vector<double>{400});
 }
 
+TEST(sidebar_container, a_bad_entry_at_either_place_discards_a_saved_list) {
+    ui_scale_guard guard(1);
+    const value bad_entries[] = {value("wide"), value(), value(true), value::make_array()};
+    for (const value& bad : bad_entries) {
+        SCOPED_TRACE(json(bad));
+        for (const size_t place : {0u, 1u}) {
+            SCOPED_TRACE(place);
+            // As many entries as panels, so only the kind of the bad entry can discard the list.
+            value::array widths{value(100), value(120)};
+            widths[place] = bad;
+            value::object state;
+            state["lhs_widths"] = value(widths);
+            state["rhs_widths"] = value(widths);
+            sidebar_fixture f;
+            sidebar_container_control& c = f.make(value(std::move(state)), 2, {220, 330}, 2);
+            EXPECT_EQ(c.left_widths, (std::vector<double>{220, 330}));
+            EXPECT_EQ(c.right_widths, (std::vector<double>{400, 400}));
+        }
+    }
+}
+
+TEST(sidebar_container, a_short_or_missing_saved_list_leaves_the_other_panels_at_their_defaults) {
+    ui_scale_guard guard(1);
+    struct row {
+        value::array saved;
+        std::vector<double> left;
+        std::vector<double> right;
+    };
+    // The same list is saved for both sides. Its entries are integers, which are valid widths too.
+    const row rows[] = {
+        {{}, {250, 300}, {400, 400}},
+        {{value(260)}, {260, 300}, {260, 400}},
+        {{value(260), value(310)}, {260, 310}, {260, 310}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.saved.size());
+        value::object state;
+        state["lhs_widths"] = value(r.saved);
+        state["rhs_widths"] = value(r.saved);
+        sidebar_fixture f;
+        sidebar_container_control& c = f.make(value(std::move(state)), 2, {250, 300}, 2);
+        EXPECT_EQ(c.left_widths, r.left);
+        EXPECT_EQ(c.right_widths, r.right);
+    }
+    // An object with neither list.
+    sidebar_fixture bare;
+    sidebar_container_control& c = bare.make(value::make_object(), 2, {250, 300}, 2);
+    EXPECT_EQ(c.left_widths, (std::vector<double>{250, 300}));
+    EXPECT_EQ(c.right_widths, (std::vector<double>{400, 400}));
+}
+
+TEST(sidebar_container, right_widths_are_saved_while_the_left_panel_is_at_its_default) {
+    ui_scale_guard guard(1);
+    for (const std::vector<double>& widths :
+         {std::vector<double>{320, 400}, std::vector<double>{400, 320}}) {
+        SCOPED_TRACE(widths[0]);
+        sidebar_fixture f;
+        sidebar_container_control& c = f.make(value(), 1, {250}, 2);
+        c.right_widths = widths;
+        c.save_widths();
+        EXPECT_TRUE(f.last_state.is_object());
+        sidebar_fixture back;
+        sidebar_container_control& restored = back.make(f.last_state, 1, {250}, 2);
+        EXPECT_EQ(restored.left_widths, std::vector<double>{250});
+        EXPECT_EQ(restored.right_widths, widths);
+    }
+}
+
 TEST(sidebar_container, lays_out_panels_and_ends_a_narrow_main_area_at_the_right_panels) {
     ui_scale_guard guard(1);
     sidebar_fixture f;
@@ -215,6 +292,33 @@
     ASSERT_EQ(scroll.scrolled_to.size(), 1u);
     EXPECT_EQ(scroll.scrolled_to[0], (vec2{100, 0}));
     EXPECT_EQ(c.left_panels.size(), 1u);
+}
+
+TEST(sidebar_container, events_that_do_not_press_a_cut_panel_pass_through) {
+    ui_scale_guard guard(1);
+    sidebar_fixture f;
+    sidebar_container_control& c = f.make(value(), 2, {250, 300});
+    recording_scroller scroll;
+    c.set_scroller(&scroll);
+    px_event_t press(px_event_mouse_button, nullptr);
+
+    c.set_visible_rect({0, 0, 800, 600}, {});
+    c.on_layout();
+    press.button = press_at({150, 10});
+    EXPECT_FALSE(c.preview_event(press)) << "the first panel starts exactly at the view's edge";
+
+    c.set_visible_rect({250, 0, 1050, 600}, {});
+    c.on_layout();
+    press.button = press_at({300, 10});
+    EXPECT_FALSE(c.preview_event(press)) << "the second panel starts exactly at the view's edge";
+
+    // Now the first panel is cut, but neither event is a press on it.
+    c.set_visible_rect({100, 0, 900, 600}, {});
+    c.on_layout();
+    press.button = press_at({700, 10});
+    EXPECT_FALSE(c.preview_event(press)) << "a press in the main area";
+    EXPECT_FALSE(c.preview_event(move_to({150, 10}))) << "a move over the cut panel";
+    EXPECT_TRUE(scroll.revealed.empty());
 }
 
 TEST(sidebar_container, a_new_default_list_resets_the_widths_and_reports_them) {
@@ -232,6 +336,14 @@
     EXPECT_EQ(f.reports, reports + 1);
     // The new widths equal the new defaults, so the state has nothing to keep.
     EXPECT_EQ(json(f.last_state), "null");
+
+    // A list shorter than the panels resets only the width it covers. The second panel's default is
+    // now 400, so its 222 stays in the state and keeps the 200 before it there too.
+    c.left_widths = {111, 222};
+    f.builder(value(), 2, {200})->update(c);
+    EXPECT_EQ(c.left_widths, (std::vector<double>{200, 222}));
+    EXPECT_EQ(f.reports, reports + 2);
+    EXPECT_EQ(json(f.last_state), R"({"lhs_widths": [200.0, 222.0]})");
 }
 
 TEST(sidebar_container, the_designated_panel_takes_focus_unless_the_user_moved_it) {
@@ -255,6 +367,26 @@
     back->focus_index = 1;
     back->update(c);
     EXPECT_EQ(c.focused_child(), c.left_panels[0].holder.get()) << "focus the user moved stays";
+}
+
+TEST(sidebar_container, a_focus_index_past_the_last_panel_means_the_main_area) {
+    ui_scale_guard guard(1);
+    sidebar_fixture f;
+    auto b = f.builder(value(), 2, {250, 300});
+    b->focus_index = 1;
+    f.made = b->create();
+    auto& c = static_cast<sidebar_container_control&>(*f.made);
+    ASSERT_EQ(c.focused_child(), c.left_panels[1].holder.get());
+    // With two panels, 2 is the first index that names none.
+    auto past = f.builder(value(), 2, {250, 300});
+    past->focus_index = 2;
+    past->update(c);
+    EXPECT_EQ(c.focused_child(), c.main.get());
+    // The container put the focus there itself, so a valid index may claim it again.
+    auto back = f.builder(value(), 2, {250, 300});
+    back->focus_index = 1;
+    back->update(c);
+    EXPECT_EQ(c.focused_child(), c.left_panels[1].holder.get());
 }
 
 } // namespace
@@ -283,6 +415,11 @@
         args.members()["event"] = event;
         c.drag_select(args);
         EXPECT_EQ(scroll.revealed.size(), enabled ? 1u : 0u) << enabled;
+        // An x of 300 lies in the second left panel, so the count stays as it was.
+        event.members()["x"] = value(300);
+        args.members()["event"] = event;
+        c.drag_select(args);
+        EXPECT_EQ(scroll.revealed.size(), enabled ? 1u : 0u) << enabled << ", left of the main area";
     }
 }
 
